The Frames tab scrolling benchmark reports its longest event-loop gap without the idle-loop figure that the open, zoom and pan benchmark prints beside its own. On a shared machine nobody can therefore tell a slow window from a busy processor. The gap is also inflated, because the benchmark's own direct page reads run on the same thread while the gap is being measured.

The scrolling benchmark should report `idle_gap_ms`, measured in the same run for as long as the scrolling took, and its `longest_gap_ms` should leave the direct reads out. The opening benchmark should keep reporting what it does today.

`HistoryFramesScroll` starts its `LoopGapProbe` once before the iterations and stops it once after them, then reports `longest_gap_ms`. The probe is a repeating zero timer that keeps the longest time between two of its turns, so whatever blocks this thread between those two points counts as a wait of the event loop. Nothing tells the probe which of that work belongs to the window and which belongs to the benchmark.

Part of it belongs to the benchmark. Each iteration ends with the yardstick, `reader->samplePage(...)` called directly on this thread, and its duration goes into `queryMs`. The probe's timer is active during that call but cannot fire. At its first turn in the next iteration it records a gap that contains the whole direct read. The window reads its pages on a worker, so this gap says nothing about the window.

The second weakness is that the figure stands alone. `HistoryOpenZoomPan` already runs a second probe on an idle loop for as long as the measured work took and reports it as `idle_gap_ms`. Its comment gives the reason: on a shared machine the loop waits for the processor now and then whatever it runs. That holds for scrolling just as much, so the two benchmarks should offer the same pair of counters.

An example shows the effect. Suppose the longest wait the window causes is 6 ms and one direct read takes 40 ms. Under the present lines `longest_gap_ms` comes out at 40 or more, unless that read is in the last iteration, where `probe.stop()` follows with no further turn. With the probe resting during the reads, it comes out at about 6. If the idle loop shows 5 ms in the same run, the reader also learns that most of those 6 ms are probably the machine's.

I start the probe at the top of each iteration and stop it before the direct read. This works without touching `LoopGapProbe`: `start()` restarts its elapsed timer, so the paused time is not carried over, and `longestMs_` is never reset, so the maximum accumulates over all iterations. The alternative is to collect the direct reads in a loop of their own after the scrolling. That would separate each read from the page it is compared with, and on a shared machine the two may then meet different conditions.

Stopping the probe needs some care. A gap is recorded only when the timer gets its next turn, so stopping right after the page arrives could lose the gap made by adding the page's rows, which is one I want to see. I therefore call `history.settle()` before `probe.stop()`. It processes events at least once, even when the window is already settled, which gives the probe its turn. The page's own time is taken before that call, so settling is not part of it. Repaint work left over from one page, which could so far fall into the next scroll's time, now probably happens during the settling instead, so page times may drop slightly.

The idle run should last as long as the probed scrolling, not as long as the whole benchmark, because a longer observation has more chances to catch a long wait. I add up `clock.nsecsElapsed()` per iteration after the probe stops. I avoid `elapsed()` here because it returns whole milliseconds: a page that takes 3.9 ms would count as 3, and over 200 iterations the idle run would become noticeably too short. Converting once at the end loses less than a millisecond in total.

The idle loop moves out of `HistoryOpenZoomPan` into a small function that takes the probe and a duration, and a second function writes the two counters. Sharing them keeps the counter names and the way of measuring identical in both benchmarks. For `HistoryOpenZoomPan` the order stays the same: the probe still runs idle inside each iteration for `elapsedMs`, after the iteration time is set, and its counters keep their names and values.

One difference between the two idle runs remains. In the scrolling benchmark the history window is still open while the loop idles, so its own timers keep running. I think that suits this comparison, since the same timers run during the scrolling, and the only thing absent is the scrolling itself. The idle run comes after the last iteration and the benchmark uses manual time, so it does not enter the reported page times.

There is no assertion to write for a timing program, but a run can be checked by its counters. `HistoryFramesScroll` should list `longest_gap_ms`, `idle_gap_ms` and `rows`. An artificial delay placed next to the direct read should raise the `query_` counters and leave `longest_gap_ms` alone, while a delay in the table model's page handling should raise `longest_gap_ms`. `HistoryOpenZoomPan` should still list both gap counters and `frames`.

@@ -1,5 +1,6 @@
 // The history window over a large archive, offscreen: how long the event loop waits at most while
-// the window opens, zooms and pans, and how long a zoom step takes until its panes are painted.
+// the window opens, zooms and pans and while its frames are scrolled through, each beside an idle
+// loop in the same run, and how long a zoom step takes until its panes are painted.
 //
 // The archive (one station, passes of 300 frames 2 s apart every 95 minutes) is made on the first
 // run and kept beside the program as history-<frames>.sqlite; TUVRAK_HISTORY_FRAMES sets the
@@ -266,6 +267,25 @@
     state.counters[name + "p99_ms"] = percentile(times, 0.99);
 }
 
+// The yardstick of a longest gap: the same probe on an idle loop for as long, in the same run. On a
+// shared machine the loop waits for the processor now and then whatever it runs.
+void probeIdleLoop(LoopGapProbe& idle, qint64 forMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    idle.start();
+    while (clock.elapsed() < forMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    idle.stop();
+}
+
+// The longest gap of the measured work and, beside it, that of the idle loop.
+void countGaps(benchmark::State& state, const LoopGapProbe& probe, const LoopGapProbe& idle)
+{
+    state.counters["longest_gap_ms"] = probe.longestMs();
+    state.counters["idle_gap_ms"] = idle.longestMs();
+}
+
 // The ten steps: zooming in around places across the plot, then panning either way.
 void zoomAndPan(OpenHistory& history)
 {
@@ -306,17 +326,9 @@
             elapsedMs = clock.elapsed();
             state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         }
-        // The yardstick: the same probe on an idle loop for as long, in the same run. On a shared
-        // machine the loop waits for the processor now and then whatever it runs.
-        QElapsedTimer idleClock;
-        idleClock.start();
-        idle.start();
-        while (idleClock.elapsed() < elapsedMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        idle.stop();
-    }
-    state.counters["longest_gap_ms"] = probe.longestMs();
-    state.counters["idle_gap_ms"] = idle.longestMs();
+        probeIdleLoop(idle, elapsedMs);
+    }
+    countGaps(state, probe, idle);
     state.counters["frames"] = double(archiveFrames());
 }
 BENCHMARK(HistoryOpenZoomPan)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -421,8 +433,10 @@
 
 // Scrolling the Frames tab down through the whole archive in view: each scroll to the bottom reads the
 // next page of 500 frames on the worker. 200 pages (100,000 frames) per repetition; the longest
-// event-loop gap while scrolling, and the time from a scroll to its page shown. The yardstick is the
-// same pages read straight from the archive on this thread, in the same run.
+// event-loop gap while scrolling, and the time from a scroll to its page shown. The yardstick of the
+// page times is the same pages read straight from the archive on this thread, in the same run, while
+// the probe rests; that of the gap is the loop with the window left alone for as long as the
+// scrolling took.
 void HistoryFramesScroll(benchmark::State& state)
 {
     if (archivePath().isEmpty()) {
@@ -440,8 +454,10 @@
     std::vector<double> pageMs;
     std::vector<double> queryMs;
     LoopGapProbe probe;
-    probe.start();
+    LoopGapProbe idle;
+    double scrolledMs = 0;
     for (auto _ : state) {
+        probe.start();
         const int before = frames->model()->rowCount();
         QElapsedTimer clock;
         clock.start();
@@ -455,16 +471,22 @@
         const double elapsed = double(clock.nsecsElapsed()) / 1e6;
         pageMs.push_back(elapsed);
         state.SetIterationTime(elapsed / 1e3);
+        // The probe counts a gap at its next turn: the one the page's rows made needs the loop once
+        // more. Then it rests, since the direct read below blocks this thread.
+        history.settle();
+        probe.stop();
+        scrolledMs += double(clock.nsecsElapsed()) / 1e6;
 
         QElapsedTimer yardstick;
         yardstick.start();
         benchmark::DoNotOptimize(reader->samplePage(TimeBase::Reception, view.fromMs, view.toMs, {}, direct, 500));
         queryMs.push_back(double(yardstick.nsecsElapsed()) / 1e6);
     }
-    probe.stop();
+    // The window stays open meanwhile, so its own timers run as they did during the scrolling.
+    probeIdleLoop(idle, qint64(scrolledMs));
     countTimes(state, pageMs, "");
     countTimes(state, queryMs, "query_");
-    state.counters["longest_gap_ms"] = probe.longestMs();
+    countGaps(state, probe, idle);
     state.counters["rows"] = frames->model()->rowCount();
 }
 BENCHMARK(HistoryFramesScroll)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
